`rewrite_with_backup` takes an optional `expected` stamp, so that a file another program changed in the meantime is not overwritten. Our tests hand in such a stamp only where it still matches, so a rewrite that ignored it would pass.

Please cover the refusal: for a file changed between read and rewrite, for one changed while its backup is being written, and for a stamp already used up by an earlier rewrite, also through links. The other program's content must survive. After a failed rewrite that left the file itself untouched, the stamp taken before it should still allow a retry.

The `expected` parameter of `rewrite_with_backup` protects somebody else's work: the header promises that nothing is written unless the file still has that stamp, checked first and again right before the replacement. The test about links with two dots does pass `&read.stamp`, but the stamp describes the file exactly as it lies there, and the test goes on to assert `outcome.ok()`. An implementation that dropped the comparison entirely would satisfy that assertion just as well. The refusing half of the contract is therefore unpinned.

I want the main case as a test of its own, because the situation differs from the step failures. There the hook makes a step fail, and the file is expected to hold `kOld`. Here no step fails; the file simply holds something else by the time it is to be replaced, and the correct result is that this foreign content stays. The hook is still useful, since it is called at each step and can play the other program by writing to the file in the middle of a rewrite while returning true.

Two moments matter, matching the two checks in the header. A change made before the call must be caught by the first check, so the earlier backup must also survive. For the second check I let the foreign write happen at "writing backup", which comes before the replacement. In that case the backup may already hold `kOld`, and the header promises only a complete backup after a failure, so I accept either `kOld` or `kEarlierBackup` there. Before the call, only `kEarlierBackup` is right.

Two kinds of foreign content are worth trying. One is `kOld` with another record appended, which changes the size. The other turns the first "alt" into "Alt", so the size is identical and a comparison by size alone would miss it. I make the file 60 seconds older before reading it, so that the foreign write reliably gets a different modification time and the result does not hang on the resolution of the file system's clock. `make_older` already does this, so the new test belongs after that helper.

As a concrete example, take the file holding `kOld`, read with its stamp, then overwritten with the "Alt" variant. A rewrite that ignored the stamp would leave `kNew` in the file, and the present assertions would not notice. With the new test, the outcome must be `changed_outside`, `content_changed()` must be false, the message must not be empty, the file must hold the "Alt" variant, and the folder must contain just the file and its backup. I do not compare the wording of the message, because the failure kind is the data and the sentence is only its presentation.

The links test is the right place for the used-up stamp, since it already has a successful rewrite through each kind of name. After that rewrite the real file holds `kNew`, while `read.stamp` still describes `kOld`. A second call with the same stamp, this time asking for `kOld` as the new content, must be refused. The real file must still hold `kNew`, and `echt.bak` must still hold `kOld`; an accepted call would have put `kNew` into the backup. The append that follows then starts from the same content as it does today.

The opposite mistake is being too strict. In the step failure test, a file with a single name is replaced by a rename, so a failure before that rename should leave its size, time and bytes alone. I take its stamp before the failing rewrite and, once the existing checks are done, clear the hook and retry with that stamp. For "writing temporary", for instance, today's checks end with `kOld` in the file; now the retry must succeed and leave `kNew` in the file and `kOld` in `a.bak`. I leave the hard-linked file out of the retry, because putting old content back in place may give it a new modification time, and a refusal would then be legitimate.

Every existing assertion stays in force, and the retry runs only after the checks on the failed attempt, so it cannot hide a leftover temporary file. The hook has to be cleared before the retry, otherwise the same step would fail again; the next pass of the loop installs its own. I rely on the documented meaning of the stamp throughout, and the only helpers involved are ones these tests already use.

@@ -216,6 +216,7 @@
             SCOPED_TRACE(std::string(failing) + (linked ? " (in place)" : ""));
             TempFolder f;
             const fs::path file = old_file(f, linked);
+            const FileStamp before = current_stamp(file);
             bool reached = false;
             set_rewrite_hook([&](std::string_view step) {
                 reached = reached || step == failing;
@@ -230,6 +231,14 @@
             const std::string backup = read_bytes(f / "a.bak");
             EXPECT_TRUE(backup == kOld || backup == kEarlierBackup);
             EXPECT_EQ(linked ? 3u : 2u, names_in(f.path()).size());
+            if (linked) continue;  // its old content may have been put back, at a new time
+            // The file itself was never touched: its stamp still lets a retry through.
+            set_rewrite_hook({});
+            const WriteOutcome retry =
+                rewrite_with_backup(file, {.before = kOld, .after = kNew}, &before);
+            EXPECT_TRUE(retry.ok()) << german_text(retry);
+            EXPECT_EQ(kNew, read_bytes(file));
+            EXPECT_EQ(kOld, read_bytes(f / "a.bak"));
         }
     }
 }
@@ -299,6 +308,11 @@
         const WriteOutcome outcome =
             rewrite_with_backup(name, {.before = bytes, .after = kNew}, &read.stamp);
         ASSERT_TRUE(outcome.ok()) << german_text(outcome);
+        // The stamp was the old content's: it lets no second rewrite through.
+        const WriteOutcome late =
+            rewrite_with_backup(name, {.before = kNew, .after = kOld}, &read.stamp);
+        EXPECT_TRUE(late.is(WriteFailure::changed_outside)) << german_text(late);
+        EXPECT_EQ(kNew, read_bytes(real));
         EXPECT_EQ(kOld, read_bytes(f / "tief/daten/echt.bak"));
         EXPECT_TRUE(fs::equivalent(f / "tief/daten/echt.bak", backup_of(name)));
         // The terminal's and the entry dialogs' append goes the same way.
@@ -347,6 +361,40 @@
     ASSERT_TRUE(rewrite_with_backup(target, {.before = kOld, .after = kNew}).ok());
     EXPECT_EQ(kept, names_in(folder.path()));
     EXPECT_EQ("geheim\r\n", read_bytes(victim));
+}
+
+// Given the stamp of the read, a rewrite leaves a file that another program
+// changed since, or changes while the backup is being written, as that program
+// left it, whether its length is another or the same.
+TEST_F(FileSafety, AFileChangedSinceItWasReadIsNotRewritten) {
+    const std::string longer = kOld + record("fremd");
+    std::string same_size = kOld;
+    same_size[same_size.find("alt")] = 'A';
+    for (const std::string& foreign : {longer, same_size}) {
+        for (const bool during : {false, true}) {
+            SCOPED_TRACE(std::to_string(foreign.size()) + (during ? " during" : " before"));
+            TempFolder f;
+            const fs::path file = old_file(f, false);
+            make_older(file, 60);
+            std::string bytes;
+            const FileRead read = read_regular_file(file, bytes);
+            ASSERT_EQ(kOld, bytes) << read.message;
+            if (!during) write_bytes(file, foreign);
+            set_rewrite_hook([&](std::string_view step) {
+                if (during && step == "writing backup") write_bytes(file, foreign);
+                return true;
+            });
+            const WriteOutcome outcome =
+                rewrite_with_backup(file, {.before = bytes, .after = kNew}, &read.stamp);
+            EXPECT_TRUE(outcome.is(WriteFailure::changed_outside)) << german_text(outcome);
+            EXPECT_FALSE(outcome.content_changed());
+            EXPECT_FALSE(german_text(outcome).empty());
+            EXPECT_EQ(foreign, read_bytes(file));
+            const std::string backup = read_bytes(f / "a.bak");
+            EXPECT_TRUE(backup == kEarlierBackup || (during && backup == kOld));
+            EXPECT_EQ(2u, names_in(f.path()).size());
+        }
+    }
 }
 
 // The write got as far as changing the file but failed after: the rename
